The hold flag of command 36 does not follow mouse buttons. The binding table lets a command's key be the middle button, button 4 or button 5, but while such a button is held, the state query gets a number that is not a Windows virtual-key code, so the host is not told reliably that the command is held. The flag should be 1 while a bound mouse button is down, in either slot, just as it is for a keyboard key. A wheel direction cannot be held and should count as not down. Keyboard bindings must behave as they do now.

UpdateHoldCommandState reads the two keys of kHoldCommand and writes 1 or 0 to the host's flag, depending on what HeldNow says about each. HeldNow rules out kUnboundKey and passes every other value straight to plat::GetAsyncKeyState. That is right for keyboard keys, because the binding table stores those as Windows virtual-key codes.

It is wrong for mouse buttons. The table has its own numbers for them, above the virtual-key range: kMiddleButtonKey is 0x100, kButton4Key is 0x101 and kButton5Key is 0x102, and the wheel directions follow at 0x103 and 0x104. Windows defines GetAsyncKeyState for codes 1 to 254 and knows the three buttons as 0x04, 0x05 and 0x06. So HeldNow asks about a key that does not exist, and the result says nothing dependable about the button.

Take a primary key of 0x100 and an unbound secondary, with the middle button held. At present HeldNow calls GetAsyncKeyState with 256, which most likely returns 0. The secondary is 0xFFFF and is ruled out, so the flag ends up 0 although the button is down. With the translation in place, 0x100 becomes 0x04, the state of that code is negative while the button is held, and the flag becomes 1.

I put the translation in a small function, VirtualKeyOf, directly in front of HeldNow, and let HeldNow ask under the code it returns. Changing the stored numbers is not an option, because the same records are written to the key files and the mouse handlers are set up from those values. Translating inside UpdateHoldCommandState would mean doing it once per slot, whereas HeldNow is the one point both slots pass through. Another route would be to track button-down and button-up messages, but that adds state which can go stale when the window loses focus, and the asynchronous query already answers the question.

The wheel directions need a decision of their own. A wheel step has no down state, so there is no code to ask about, and VirtualKeyOf returns 0, named kNoVirtualKey, for kWheelUpKey and kWheelDownKey. Zero is safe as that marker because it is not a valid virtual-key code. The unbound value gets the same answer, so HeldNow needs just one comparison before the query. For example, with 0x103 as primary and Shift, 0x10, as secondary, the present code asks about 0x103 and then 0x10. The new code skips the first query and asks only about 0x10, so the flag follows Shift alone.

Every other value falls through to the default case and is passed on as it stands, so keyboard bindings keep their present behaviour. This includes codes from 0xE0 upwards. Although kFirstMouseKey is 0xE0, values up to 0xFE are still valid binding keys and real virtual-key codes, so using that constant as the border here would silently stop some of them from holding the command. The swapped-buttons setting in Windows does not matter either, since it exchanges only the left and right buttons, and neither is among the three translated here.

The short-circuit between the slots also stays: the secondary is looked up and asked only when the primary is not down. I adjust the comment there to say that a mouse button counts and a wheel direction does not, and the comment at the top of the file gets a matching remark about the two numberings. One thing still has to be checked: that plat::GetAsyncKeyState reports codes 0x04 to 0x06 on every build, since it is the platform layer's wrapper and not necessarily the system call itself.

A test should bind each of the three buttons to command 36 in turn, in both slots, make the matching code 0x04, 0x05 or 0x06 report a negative state, and expect the flag to be 1, then 0 once the state is no longer negative. It should also pin down that a wheel direction or an unbound slot causes no query, and that an ordinary key is still asked under its own code.

@@ -1,5 +1,6 @@
 // Key-down and key-up dispatch through the command table, and the host's
-// reads of the keys of commands 7, 36 and 38.
+// reads of the keys of commands 7, 36 and 38. Mouse buttons have numbers of their own in the
+// binding table; command 36's are asked for under their Windows virtual-key codes.
 #include "morvane/client/KeyDispatch.h"
 
 #include "morvane/binding/HostCatalogue.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t kF4Key = 0x73;
 constexpr int kAltKey = 0x12;
 constexpr int32_t kRestrictedInputMode = 2;
+
+// Windows virtual-key codes of the mouse buttons a command can be bound to.
+constexpr int kMiddleButtonVirtualKey = 0x04;
+constexpr int kButton4VirtualKey = 0x05;
+constexpr int kButton5VirtualKey = 0x06;
+constexpr int kNoVirtualKey = 0;   // not a valid code: there is no state to ask for
 
 using HandlerOf = CommandHandler CommandEntry::*;
 
@@ -46,9 +53,32 @@
     STORM_StopMessageDispatch(message);
 }
 
-// Unbound is ruled out before asking, and the key counts as down only when the async state is
-// negative (its high bit set).
-bool HeldNow(uint32_t key) { return key != kUnboundKey && plat::GetAsyncKeyState(static_cast<int>(key)) < 0; }
+// The virtual-key code under which Windows knows a bound key. Keyboard keys are stored as that
+// code already; the mouse buttons are translated. A wheel direction has no down state, so it
+// gives kNoVirtualKey, as an unbound slot does.
+int VirtualKeyOf(uint32_t key) {
+    switch (key) {
+        case kMiddleButtonKey:
+            return kMiddleButtonVirtualKey;
+        case kButton4Key:
+            return kButton4VirtualKey;
+        case kButton5Key:
+            return kButton5VirtualKey;
+        case kWheelUpKey:
+        case kWheelDownKey:
+        case kUnboundKey:
+            return kNoVirtualKey;
+        default:
+            return static_cast<int>(key);
+    }
+}
+
+// Keys without a virtual-key code are ruled out before asking, and the key counts as down only
+// when the async state is negative (its high bit set).
+bool HeldNow(uint32_t key) {
+    const int virtualKey = VirtualKeyOf(key);
+    return virtualKey != kNoVirtualKey && plat::GetAsyncKeyState(virtualKey) < 0;
+}
 
 }   // namespace
 }   // namespace mrvn
@@ -86,8 +116,8 @@
 }
 
 void MRVN_STDCALL mrvn::UpdateHoldCommandState() {
-    // The flag is 1 while either slot's key is down; the secondary is asked only when the primary
-    // is not down.
+    // The flag is 1 while either slot's keyboard key or mouse button is down; a wheel direction
+    // never counts as down. The secondary is asked only when the primary is not down.
     const bool held =
         HeldNow(GetBoundKey(kHoldCommand, kPrimarySlot)) || HeldNow(GetBoundKey(kHoldCommand, kSecondarySlot));
     *CellTarget<host_types::D2CLIENT_Off11C3F0>(D2CLIENT_Off11C3F0) = held ? 1 : 0;
